Log lines for file commands that fail are too vague. A refused outgoing record gives no cause, and a negative server code is logged without its command or the server's own text. Both lines should say enough to diagnose the failure from the log alone.

Two failure paths here know more than they log. In `pack`, one condition joins two unrelated causes: `writeBody` returning false because the record does not fit its command, and `body.failed()` because a text was too long for the writer. Both end in the same sentence with only the `commandType`. In `unpack`, a negative code is logged as a bare number, although `frame.commandType` is at hand and the response header also carries a `text` from the server. The error event passes on the code, module and command but not that text, so today it is lost.

For `pack` I keep the result of `writeBody` in a local, `fits`, and derive the reason from it. Logging inside `writeBody` would need a message at each of its refusals and still would not cover the writer's failed state, which is only known afterwards. If a record has both faults, the mismatch is the one reported, because encoding stopped there. The length limit comes from `ByteWriter::MAX_UTF_BYTES`, so the message cannot drift from the rule. With command 8 and a key of 70000 ASCII characters, the log now says "FilePacker pack >> commandType 8 cannot be encoded"; it will continue with ": a text is longer than 65535 UTF-8 bytes".

For `unpack`, a reply to command 5 with code -3 and text "no such file" is logged today as "FilePacker Error code -3". It will read "FilePacker Error code -3, commandType 5: no such file". The server may send an empty text, and then the line ends after the command number instead of with a dangling colon. I append the text after the numbers are filled in, so a percent sign in it is never taken for a placeholder.

Only the wording of the log changes. `pack` still returns an empty array in both cases, and `PackErrorMessageEvent` keeps its arguments. Each message still starts with its present words, so a search for them keeps working. Tests should pin down both refusal reasons, and the negative code with and without a server text.

@@ -135,10 +135,16 @@
     ByteWriter body;
     // Tests both ways to fail: a record that does not fit, and a writer that could not take a
     // value. Either gives an empty result, so a partly written body never becomes a frame.
-    if (!writeBody(record, body) || body.failed()) {
-        Logger::error(
-            QStringLiteral("pack"),
-            QStringLiteral("FilePacker pack >> commandType %1 cannot be encoded").arg(record.commandType));
+    const bool fits = writeBody(record, body);
+    if (!fits || body.failed()) {
+        // A record with both faults is reported as a mismatch, since that is where encoding stopped.
+        const QString reason =
+            fits ? QStringLiteral("a text is longer than %1 UTF-8 bytes").arg(ByteWriter::MAX_UTF_BYTES)
+                 : QStringLiteral("the record or one of its files does not fit the command");
+        Logger::error(QStringLiteral("pack"),
+                      QStringLiteral("FilePacker pack >> commandType %1 cannot be encoded: %2")
+                          .arg(record.commandType)
+                          .arg(reason));
         return {};
     }
     FrameFields fields = FrameFields::of(record, body.take());
@@ -243,8 +249,12 @@
     // With a negative code the body is not read, and the error event takes the place of the
     // command's own event.
     if (code < 0) {
-        Logger::error(QStringLiteral("error"),
-                      QStringLiteral("FilePacker Error code ") + QString::number(code));
+        QString message =
+            QStringLiteral("FilePacker Error code %1, commandType %2").arg(code).arg(frame.commandType);
+        // The server's text is logged here because the event does not carry it; it may be empty.
+        const QString& text = frame.baseCommandData->text;
+        if (!text.isEmpty()) message += QStringLiteral(": ") + text;
+        Logger::error(QStringLiteral("error"), message);
         dispatch(PackErrorMessageEvent(PackErrorMessageEvent::PACK_ERROR_MESSAGE, code, frame.appModule,
                                        frame.commandType));
         return;
